The parser tests record which kind of event a builder receives, but mostly not what the event says. Attributes, namespace URIs, the content of CDATA sections and comments, the target and data of processing instructions and the parts of a document type are all discarded. A parser that swapped two identifiers or lost an attribute would therefore look the same in the recorded events. The tests should check this content for a document that contains all of these constructs. The result should be the same whether the input is fed whole or byte by byte.

TRecorder is the builder through which these tests see the parser, and it drops most of what it is given. StartElement keeps QName and leaves the namespace URI and the attribute vector unnamed. CData, Comment, ProcessingInstruction and DocumentType push a bare word such as "cdata" or "doctype". Only Text writes its data into the entry.

This means no assertion on Events can see a wrong value in those callbacks. For `<p:a z='1' p:b='2'/>` with p bound to urn:p, the recorder stores "start p:a" today. It would store the same string if both attributes vanished, if their order were reversed, or if the namespace URI came through empty. A document type is worse still, because the entry is "doctype" even if the public and system identifiers trade places.

The gap matters because IXMLBuilder promises quite specific things about these arguments. Attributes come in document order with namespace declarations included, the XML declaration arrives as a processing instruction with the target "xml" and normalised items, and the internal subset is the text between the brackets as written. There are also two parser backends that are meant to report the same events, so a test that states the exact content is worth having for both.

I make the recorder write the arguments into the entry in every case, without a switch for a detailed mode. A switch would leave two formats to remember, and a test that forgot to set it would silently check less. The leading word of each entry stays as it is, so a check that looks at the start of a text entry still works, and Text itself needs no change. The other tests probably look only at text entries, so the longer strings should not disturb them.

For the format I want something that reads well in a failure message. An element entry gets its namespace URI in braces after the name and then each attribute as name=value. With the new code the example above becomes "start p:a {urn:p} z=1 p:b=2". When the namespace URI is empty I leave the braces out, so an element with neither namespace nor attributes is still recorded as "start" and its name. The four parts of a document type are separated by "|", which keeps an empty identifier visible as an empty field instead of letting its neighbour slide into its place.

An alternative is a separate recorder that stores structured values and is compared field by field. It would avoid any ambiguity between a blank in a value and a blank used as separator, but it would duplicate the whole set of overrides for one test. With input that I choose myself, the strings are unambiguous enough, and they keep the style of the existing recorder.

The new test uses one document that contains each construct. Its declaration is written with single quotes and two blanks before encoding, while the expected entry is `pi xml version="1.0" encoding="UTF-8"`, so the test pins down the normalised form and not just a copy of the source. The document type has a public identifier, a system identifier and an internal subset, three different values that cannot be confused with one another. I do not reference the declared entity here, because this test is about what is reported and not about expansion.

The elements cover the namespace cases that are easy to get wrong. The root declares only the prefix p and so has no namespace of its own, which the missing braces in its entry show. The element c declares a default namespace, and d inside it has to inherit urn:c without any attribute. On p:a, z is written before p:b, so a backend that sorts attributes by name fails the comparison. The CDATA section holds "<" and "&", which must come through as plain characters, and the comment keeps the blanks around its word.

The document goes through ParseXML with chunk sizes 0 and 1, and the complete event list is compared each time. Only Text is documented as arriving in several pieces, so a CDATA section or comment should produce one entry even when it is fed byte by byte. I leave character data and white space between the constructs out of the document, because pieces of text would make the list depend on the chunk size and would need joining first. Comparing the whole vector also catches a surplus or missing event, which a search for single entries would not.

Two comments have to follow. The introduction of the test file calls the recorded strings short and counts two tests that use both chunk sizes, and neither is true once this test exists. The comment above TRecorder should also explain the braces and the "|", since whoever writes the next expectation needs to know the format.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseXML and SourceAsUtf8 from the outside, by what a builder receives and what is
- * thrown. TRecorder turns the builder calls into short strings, and its OnText hook lets a test
- * throw from inside a callback. Two tests run their input with chunk sizes 0 and 1, so that the
+ * thrown. TRecorder turns builder calls and their data into strings, and its OnText hook lets a test
+ * throw from inside a callback. Three tests run their input with chunk sizes 0 and 1, so that the
  * result must not depend on where the input is cut. The failure tests look at the reason, line and
  * source text carried by rtl::EDOMParseError.
  */
@@ -14,7 +14,9 @@
 namespace xml {
 namespace {
 
-// Records events; OnText runs after each text is recorded.
+// Records events, one entry per call: the kind of event, then what the call passed. An element's
+// namespace URI stands in braces and is left out when empty; the four parts of a document type are
+// separated by "|". OnText runs after each text is recorded.
 class TRecorder final : public IXMLBuilder {
 public:
     // Skipped while empty; when set, it sees the new entry as Events.back() and may throw, which
@@ -22,8 +24,16 @@
     std::function<void()> OnText;
     std::vector<std::string> Events;
 
-    void StartElement(const rtl::String& QName, const rtl::String&, std::vector<TXMLAttribute>) override {
-        Events.push_back("start " + rtl::StringToUtf8(QName));
+    void StartElement(const rtl::String& QName, const rtl::String& NamespaceURI,
+                      std::vector<TXMLAttribute> Attributes) override {
+        std::string Entry = "start " + rtl::StringToUtf8(QName);
+        if (!NamespaceURI.empty()) {
+            Entry += " {" + rtl::StringToUtf8(NamespaceURI) + "}";
+        }
+        for (const auto& A : Attributes) {
+            Entry += " " + rtl::StringToUtf8(A.Name) + "=" + rtl::StringToUtf8(A.Value);
+        }
+        Events.push_back(Entry);
     }
     void EndElement() override { Events.push_back("end"); }
     void Text(rtl::StringView Data) override {
@@ -32,12 +42,17 @@
             OnText();
         }
     }
-    void CData(const rtl::String&) override { Events.push_back("cdata"); }
-    void Comment(const rtl::String&) override { Events.push_back("comment"); }
-    void ProcessingInstruction(const rtl::String&, const rtl::String&) override { Events.push_back("pi"); }
-    void DocumentType(const rtl::String&, const rtl::String&, const rtl::String&,
-                      const rtl::String&) override {
-        Events.push_back("doctype");
+    void CData(const rtl::String& Data) override { Events.push_back("cdata " + rtl::StringToUtf8(Data)); }
+    void Comment(const rtl::String& Data) override {
+        Events.push_back("comment " + rtl::StringToUtf8(Data));
+    }
+    void ProcessingInstruction(const rtl::String& Target, const rtl::String& Data) override {
+        Events.push_back("pi " + rtl::StringToUtf8(Target) + " " + rtl::StringToUtf8(Data));
+    }
+    void DocumentType(const rtl::String& Name, const rtl::String& PublicId, const rtl::String& SystemId,
+                      const rtl::String& InternalSubset) override {
+        Events.push_back("doctype " + rtl::StringToUtf8(Name) + "|" + rtl::StringToUtf8(PublicId) + "|" +
+                         rtl::StringToUtf8(SystemId) + "|" + rtl::StringToUtf8(InternalSubset));
     }
 };
 
@@ -149,6 +164,35 @@
     }
 }
 
+TEST(XMLParser, EventsCarryNamesNamespacesAttributesAndData) {
+    // No character data here: it may come in pieces, and the list would then depend on the chunk size.
+    const std::string Source = "<?xml version='1.0'  encoding='UTF-8'?>"
+                               "<!DOCTYPE r PUBLIC '-//T//D' 'r.dtd' [<!ENTITY e 'v'>]>"
+                               "<r xmlns:p='urn:p'><p:a z='1' p:b='2'/><c xmlns='urn:c'><d/></c>"
+                               "<![CDATA[a<b&c]]><!-- note --><?go now?></r>";
+    const std::vector<std::string> Want = {
+        "pi xml version=\"1.0\" encoding=\"UTF-8\"",
+        "doctype r|-//T//D|r.dtd|<!ENTITY e 'v'>",
+        "start r xmlns:p=urn:p",
+        "start p:a {urn:p} z=1 p:b=2",
+        "end",
+        "start c {urn:c} xmlns=urn:c",
+        "start d {urn:c}", // inherits the default namespace
+        "end",
+        "end",
+        "cdata a<b&c",
+        "comment  note ",
+        "pi go now",
+        "end",
+    };
+    for (const std::size_t Chunk : {0u, 1u}) {
+        SCOPED_TRACE(Chunk);
+        TRecorder R;
+        ParseXML(Source, R, Chunk);
+        EXPECT_EQ(R.Events, Want);
+    }
+}
+
 TEST(XMLParser, EntitiesAreExpandedButNeverLoaded) {
     TRecorder R;
     ParseXML("<!DOCTYPE r [<!ENTITY e 'in&#x41;side'>]><r>&e;&amp;&#x263A;</r>", R);
